The what-if price functions trust their arguments. If `whatIfRows` gets a target that is not a real `YYYY-MM-DD` day, it can read a day number that does not exist, which is undefined behaviour. A malformed `today`, or a negative or non-finite factor, is accepted without complaint. Code that builds a `WhatIf` by hand has the same problem with `whatIfTransformer`.

Both functions should reject such arguments with `std::invalid_argument`, before looking at any rows, and the message should name the function, the argument and its value. Parsing of the request text must keep accepting and dropping the same factors as today.

The dangerous line in `whatIfRows` is the one that computes `ta` and `te`. It writes `*dayNumber(a)` and `*dayNumber(target)`, and `dayNumber` returns a `std::optional<int64_t>`. The date `a` belongs to a kept row, and the filter keeps a row only if `isIsoDate(r.date)` holds, so its dereference is safe. Nothing does the same for `target`. If `dayNumber` has no answer for it, the code dereferences an empty optional, which is undefined behaviour and not an error anyone can catch.

The other two arguments fail more quietly. `today` is used in `r.date <= today`, a text comparison that gives some answer for any string, so a malformed value simply selects the wrong rows. The factor `k` is not tested on entry either. `whatIfTransformer` has the same gap one level up: it picks `*whatIf.date` or `today` as the target and builds its lambdas without looking at the dates or the factors.

Take a row dated 2024-01-15 with close 100, `k` 1.2, `today` 2024-01-31 and the target "2024-3-15", where the month lacks its zero. Under the present lines the row is kept, the text test `r.date < target` is true, and the function goes on to dereference the day number of a text that is not a well-formed date. Under the new lines the call stops at once with `[core] whatIfRows: target no es una fecha YYYY-MM-DD válida: "2024-3-15"`. Similarly, a `WhatIf` holding the factor -1 for AAA is turned into a transformer today without any complaint. With the checks, `whatIfTransformer` throws and names `whatIf.factors["AAA"]` along with the value -1.000000.

I considered returning the rows unchanged for a bad target, as a softer failure. That would hide the mistake, because the caller would get real prices back and present them as a simulation. These arguments come from code, not directly from a user, so a bad one is a programming error and an exception fits. The engine already throws a `std::runtime_error` with a Spanish `[core]` message when no price source is installed, so I keep that prefix and language. I choose `std::invalid_argument` because the fault lies in the argument.

The request path should not notice any of this. The analytics answer obtains its `WhatIf` from `parseWhatIf` and passes its own `now` as `today`. The parser already drops a factor that is negative or not finite, and it probably filters the date as well. I move its factor test into `isUsableFactor` and let the new check use the same function, so the two can never disagree about what a usable factor is. Zero stays valid, and a non-number in the request is still skipped by `v.is_number()` before the value is read.

Where the checks sit matters. In `whatIfRows` they come before the loop that fills `kept`, so a bad argument fails the same way whether or not the ticker has usable rows. This means that a call with no rows at all and a malformed target now throws too. I accept that, because an error that depends on the stored data is harder to find. In `whatIfTransformer` the checks run while the transformer is being built. Otherwise the failure would surface only when a ticker with a factor is read, far from the code that supplied the value.

The checks in `whatIfRows` then run again for each rewritten ticker. That costs two short date validations and one number test, which should be negligible beside copying the rows. Removing them there would leave direct callers exposed, and the series test does call `whatIfRows` directly. I also add a comment above the day numbers saying why both dereferences are safe, since that now rests on a check made further up.

Tests should pin down that `whatIfRows` throws `std::invalid_argument` for a malformed target, a malformed `today`, a negative factor and a NaN factor, including with an empty row list. They should also expect `whatIfTransformer` to throw on construction for a bad `whatIf.date` or factor, before it is applied to any ticker. A factor of zero and a `WhatIf` without a date must still be accepted. One assertion on the message is worthwhile, checking that it contains the argument's name and the rejected text.

@@ -7,12 +7,36 @@
 #include "core/engine/what_if_prices.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "core/common/dates.h"
 #include "core/common/json.h"
 #include "core/engine/months.h"
 
 namespace corvena::engine {
+
+namespace {
+
+// The one rule for a factor, whether it comes from the request text or from a WhatIf built in
+// code. Zero is accepted and means the price falls to nothing.
+bool isUsableFactor(double k) { return std::isfinite(k) && k >= 0; }
+
+// Throws std::invalid_argument when `text` is not a real `YYYY-MM-DD` day; the message names the
+// function, the argument and the text it held.
+void requireDate(const char* caller, const char* argument, const std::string& text) {
+  if (isIsoDate(text)) return;
+  throw std::invalid_argument(std::string("[core] ") + caller + ": " + argument +
+                              " no es una fecha YYYY-MM-DD válida: \"" + text + "\"");
+}
+
+// The same for a factor that is negative or not finite.
+void requireFactor(const char* caller, const std::string& argument, double k) {
+  if (isUsableFactor(k)) return;
+  throw std::invalid_argument(std::string("[core] ") + caller + ": " + argument +
+                              " no es un factor finito mayor o igual que 0: " + std::to_string(k));
+}
+
+}  // namespace
 
 std::optional<WhatIf> parseWhatIf(const std::string& text) {
   // With exceptions turned off, malformed text comes back as a discarded value, which the next
@@ -22,9 +46,8 @@
   WhatIf w;
   if (auto f = j.find("f"); f != j.end() && f->is_object()) {
     for (const auto& [ticker, v] : f->items()) {
-      // An unusable factor is dropped on its own and the other tickers still count. Zero is
-      // accepted and means the price falls to nothing.
-      if (v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0) w.factors[ticker] = v.get<double>();
+      // An unusable factor is dropped on its own and the other tickers still count.
+      if (v.is_number() && isUsableFactor(v.get<double>())) w.factors[ticker] = v.get<double>();
     }
   }
   if (w.factors.empty()) return std::nullopt;
@@ -36,6 +59,11 @@
 
 std::vector<PriceRow> whatIfRows(const std::vector<PriceRow>& rows, double k, const std::string& today,
                                  const std::string& target) {
+  // Checked before the rows are looked at, so that a bad argument fails the same way whether or
+  // not the ticker has rows to build on.
+  requireDate("whatIfRows", "today", today);
+  requireDate("whatIfRows", "target", target);
+  requireFactor("whatIfRows", "k", k);
   std::vector<PriceRow> kept;
   for (const auto& r : rows) {
     // A row whose date is not `YYYY-MM-DD` (a synchronised row may carry any text) is no base.
@@ -49,6 +77,8 @@
   for (const auto& r : kept) {
     if (r.date < target) out.push_back(r);
   }
+  // Both day numbers exist: a passed isIsoDate when its row was kept, and target passed
+  // requireDate on entry.
   const double ta = static_cast<double>(*dayNumber(a)), te = static_cast<double>(*dayNumber(target));
   for (const std::string& ym : monthRange(a, target)) {
     std::string end = monthEnd(ym);
@@ -65,6 +95,13 @@
 }
 
 RowTransformer whatIfTransformer(const WhatIf& whatIf, const std::string& today) {
+  // Checked here, where the simulation is set up, so that a bad value does not wait for the first
+  // read of a ticker with a factor to show itself.
+  requireDate("whatIfTransformer", "today", today);
+  if (whatIf.date) requireDate("whatIfTransformer", "whatIf.date", *whatIf.date);
+  for (const auto& [ticker, k] : whatIf.factors) {
+    requireFactor("whatIfTransformer", "whatIf.factors[\"" + ticker + "\"]", k);
+  }
   const std::string target = whatIf.date ? *whatIf.date : today;
   // Both lambdas hold their own copies of the factors, so the transformer does not depend on
   // whatIf staying alive.
